The puppet fuzz target says that every file it reads is also loaded into the runtime objects and played. A skin animation that arrives alone is only read and written back. A lone skin is played with no skeleton and no animation, and a lone skeleton is played with no skin on it. Posing a complete puppet therefore depends on inputs that carry three files agreeing on their part and bone names, which a fuzzer rarely finds. Any single file that reads should also be played as part of a complete puppet that suits it. Existing corpus inputs must keep their meaning.

The header comment promises that every read file is loaded into the runtime objects and played, but the switch does not keep that promise. For a skin animation, the whole case is one `RoundTrip<SkinAnimFile>` call whose result is dropped, followed by `break`. The bytes are read, written, read again and compared, and no runtime object ever sees them.

The other two single-file kinds do better, but not by much. A skeleton goes to `PlaySkeleton`, which involves no skin. A skin goes to `PlayPuppet(bytes, {}, {})`, so its parts have neither a skeleton to hang on nor an animation to take keys from. I know that `cSkelAnimSkin` poses its parts by applying animation set n with skeleton n, so with both of those empty most of the posing work is probably skipped.

Only the fourth kind can bring all three files together. That input needs two lengths that cut the bytes correctly, three valid magics, and part and bone names that match across the files. A mutation that keeps one file valid usually breaks its agreement with the others, so the linked case is hard to reach and easy to lose.

What is missing is therefore the rest of the puppet. When one file reads, I know its names, and I can make the other files from those names. A skeleton gives bone names, so I make one part per bone. A skin gives part names and parent names, so I make an animation with one entry per part and a skeleton with those parents. An animation gives both kinds of names too, so it can have a skin made from it, and then a skeleton made from that skin.

I considered a fixed companion puppet with constant names, because it would be shorter. It would only match inputs that happen to spell the same names, which leaves the agreement problem where it is. I also considered adding a fifth kind of input. That would turn `data[0] % 4` into a different modulus and change what corpus files with a first byte of 4 or more mean, so I keep the four kinds as they are.

The makers need the parsed file, and `RoundTrip` currently keeps it in a local called `file` and throws it away. I make it a reference parameter instead. `File` is then deduced from the argument, so the explicit template argument at each call goes away. The read, the early `return false` and the byte comparison stay the same. Parsing a second time in the switch would also work, but it repeats a read whose result already exists.

The companions are built as the plain structs from `PuppetFiles.h` and then turned into bytes, because `PlayPuppet` takes bytes for all three files. This also gives a cheap extra check: a file we build ourselves must survive the same round trip as a file we read. The readers are documented to refuse only a wrong magic, an early end or a count that runs past the end, and a freshly written file has none of these. `WriteMade` can therefore require `RoundTrip` to succeed.

I do not go further and require that the runtime objects accept the made files. `cSkelAnimSkin` may have its own reasons to refuse a file, for instance over names, and the headers do not settle that. A check that rests on a guess could stop the fuzzer on correct behaviour, so what the runtime does with the files is left to crashes and sanitizers.

Take an animation input with one entry whose `partName` is "arm" and whose `parentName` is "body". Under the present lines it is round-tripped and then the case ends. Under the new lines `SkinForAnimation` gives one part "arm" on "body" with two images, and `SkeletonForSkin` gives two bones, "root" and then "body" with parent "root". `PlayPuppet` gets those two files together with the untouched input bytes as the animation.

Take a skeleton input with the bones "root" and "leg". Today it only reaches `PlaySkeleton`. With the change it still does that first, and then `SkinForSkeleton` makes "part0" on "root" and "part1" on "leg". `AnimationForSkin` makes one entry for each of them. The skeleton bytes passed to the puppet are the input itself, so its own clock and bone tracks are what drive the play.

Some names need care. An animation can repeat a part name, and a skin made from it should carry that part once, so a `std::set` filters the repeats and the first entry's parent wins. In the made skeleton, an empty parent name must not become a bone. The root has an empty `parentName`, so a bone with an empty name whose parent is "root" could close a loop between the two. I start the set with both "" and "root", which also prevents a second root. Files with no entries give a skin without parts and a skeleton with just the root, and both are still valid files.

The made animation should move something on every track, otherwise a lone skin would be linked but stand still. Each of the six tracks gets a key at frame 0 and a different one at frame 16, which is halfway through the default clock range of 0 to 32. The made parts carry two images so that image index 1 exists. A skin from the input may have only one image or none, and index 1 then points past its list. Three-file inputs can already bring any index, so the runtime has to cope with that today.

For a lone skin I keep the existing `PlayPuppet(bytes, {}, {})` call and play the complete puppet after it. A skin without a skeleton is a state of its own, and dropping it would lose coverage. The price is more work per accepted input: the single-file kinds play one more puppet than today, and each of those plays hands over skeleton bytes, which go through the scratch folder because `cSkelAnimSkin` loads a skeleton by path. Inputs that do not read stop as early as before.

There is no separate test to write, since this target is itself the test. A corpus replay should contain at least one valid file of each single kind, an animation that repeats a part name, and a skin with a part whose parent name is empty. What they pin down is that each made file round-trips and that the complete puppet plays through without a crash. If the replay does stop inside the runtime, it has probably found a real fault on a path that the lone files did not reach before.

@@ -3,7 +3,8 @@
 //   A file that reads writes back to bytes that read to the same file.
 //   3: a whole puppet: two 16-bit lengths, then the skin, the skeleton and
 //   the animation; it is posed and played for a while, as a screen plays it.
-// Every read file is also loaded into the runtime objects and played.
+// Every read file is also loaded into the runtime objects and played; one that
+// comes alone (0 to 2) also in a puppet whose other files are made to fit it.
 
 #include "FuzzCheck.h"
 #include "FuzzScratch.h"
@@ -14,7 +15,9 @@
 #include "graphics/SkelAnimSkin.h"
 
 #include <fstream>
+#include <set>
 #include <span>
+#include <string>
 #include <vector>
 
 using namespace Lumra;
@@ -33,10 +36,10 @@
     int GetCullMode() const override { return 3; }
 };
 
+// Reads the bytes into `file`, whose written form must read back the same.
 template <typename File, typename ReadFn, typename WriteFn>
-bool RoundTrip(std::span<const std::uint8_t> bytes, ReadFn read, WriteFn write)
-{
-    File file;
+bool RoundTrip(std::span<const std::uint8_t> bytes, File& file, ReadFn read, WriteFn write)
+{
     if (!read(bytes, file)) {
         return false;
     }
@@ -48,6 +51,16 @@
     return true;
 }
 
+// The bytes of a file made here, which must read as well as one from outside.
+template <typename File, typename ReadFn, typename WriteFn>
+std::vector<std::uint8_t> WriteMade(const File& made, ReadFn read, WriteFn write)
+{
+    const std::vector<std::uint8_t> bytes = write(made);
+    File again;
+    FUZZ_CHECK(RoundTrip(bytes, again, read, write));
+    return bytes;
+}
+
 // Frames of a few lengths, one very long: the clock must not step out of range.
 constexpr std::uint32_t kSteps[] = {0, 16, 33, 1000, 250000};
 
@@ -74,6 +87,75 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return FromUtf8(path);
+}
+
+void AddPart(SkinFile& skin, const std::string& name, const std::string& parentName)
+{
+    SkinPartRecord& part = skin.parts.emplace_back();
+    part.name = name;
+    part.parentName = parentName;
+    // Two, so that an image key has something to change to.
+    part.images = {"front.lsf", "back.lsf"};
+}
+
+// One part on each bone.
+SkinFile SkinForSkeleton(const SkeletonFile& skeleton)
+{
+    SkinFile skin;
+    for (const SkeletonBoneRecord& bone : skeleton.bones) {
+        AddPart(skin, "part" + std::to_string(skin.parts.size()), bone.name);
+    }
+    return skin;
+}
+
+// One part for each part name; a repeated name keeps its first parent.
+SkinFile SkinForAnimation(const SkinAnimFile& animation)
+{
+    SkinFile skin;
+    std::set<std::string> names;
+    for (const SkinAnimEntry& entry : animation.entries) {
+        if (names.insert(entry.partName).second) {
+            AddPart(skin, entry.partName, entry.parentName);
+        }
+    }
+    return skin;
+}
+
+// One entry for each part, with keys that change every track.
+SkinAnimFile AnimationForSkin(const SkinFile& skin)
+{
+    BoneTracks tracks;
+    tracks.position = {{0, 0, 0}, {16, 8, -4}};
+    tracks.scale = {{0, 1, 1}, {16, 2, 0.5f}};
+    tracks.rotation = {{0, 0}, {16, 1.5f}};
+    tracks.image = {{0, 0}, {16, 1}};
+    tracks.colour = {{0, 0xFFFFFFFFu}, {16, 0x40FF8000u}};
+    tracks.visible = {{0, 1}, {16, 0}};
+    SkinAnimFile animation;
+    for (const SkinPartRecord& part : skin.parts) {
+        SkinAnimEntry& entry = animation.entries.emplace_back();
+        entry.partName = part.name;
+        entry.parentName = part.parentName;
+        entry.tracks = tracks;
+    }
+    return animation;
+}
+
+// A root and, under it, one bone for each name the parts hang on.
+SkeletonFile SkeletonForSkin(const SkinFile& skin)
+{
+    SkeletonFile skeleton;
+    skeleton.bones.emplace_back().name = "root";
+    // The root's parent name is empty: a bone of that name would close a loop.
+    std::set<std::string> names = {"", "root"};
+    for (const SkinPartRecord& part : skin.parts) {
+        if (names.insert(part.parentName).second) {
+            SkeletonBoneRecord& bone = skeleton.bones.emplace_back();
+            bone.name = part.parentName;
+            bone.parentName = "root";
+        }
+    }
+    return skeleton;
 }
 
 void PlayPuppet(std::span<const std::uint8_t> skinBytes, std::span<const std::uint8_t> skeletonBytes,
@@ -113,17 +195,26 @@
     const std::span<const std::uint8_t> bytes(data + 1, size - 1);
     switch (data[0] % 4) {
     case 0:
-        if (RoundTrip<SkeletonFile>(bytes, ReadSkeletonFile, WriteSkeletonFile)) {
+        if (SkeletonFile skeleton; RoundTrip(bytes, skeleton, ReadSkeletonFile, WriteSkeletonFile)) {
             PlaySkeleton(bytes);
+            const SkinFile skin = SkinForSkeleton(skeleton);
+            PlayPuppet(WriteMade(skin, ReadSkinFile, WriteSkinFile), bytes,
+                       WriteMade(AnimationForSkin(skin), ReadSkinAnimFile, WriteSkinAnimFile));
         }
         break;
     case 1:
-        if (RoundTrip<SkinFile>(bytes, ReadSkinFile, WriteSkinFile)) {
+        if (SkinFile skin; RoundTrip(bytes, skin, ReadSkinFile, WriteSkinFile)) {
             PlayPuppet(bytes, {}, {});
+            PlayPuppet(bytes, WriteMade(SkeletonForSkin(skin), ReadSkeletonFile, WriteSkeletonFile),
+                       WriteMade(AnimationForSkin(skin), ReadSkinAnimFile, WriteSkinAnimFile));
         }
         break;
     case 2:
-        RoundTrip<SkinAnimFile>(bytes, ReadSkinAnimFile, WriteSkinAnimFile);
+        if (SkinAnimFile animation; RoundTrip(bytes, animation, ReadSkinAnimFile, WriteSkinAnimFile)) {
+            const SkinFile skin = SkinForAnimation(animation);
+            PlayPuppet(WriteMade(skin, ReadSkinFile, WriteSkinFile),
+                       WriteMade(SkeletonForSkin(skin), ReadSkeletonFile, WriteSkeletonFile), bytes);
+        }
         break;
     default: {
         if (bytes.size() < 4) {
